Caption files in the SBV format (.sbv, the plain format the video platform's own caption editor exports) are refused as no caption file, although they hold the same kind of text as SRT. Their timing lines put only a comma between two times, as in "0:00:01.500,0:00:04.000", and no "-->". Such a file should be read like the other caption files, without its SBV timing lines in the transcript. An empty line inside a caption must not lose the text behind it, and "[br]", in any letter case, should count as a line break. WebVTT, SRT, track XML and JSON data must read as they do today.

An SBV file is about the simplest caption file there is: a line with two times, the caption's text beneath it, an empty line, and then the next pair of times. There are no cue numbers, no header and no settings. The program should be able to take its text, but today it does not get as far as reading a cue.

The cause is in the rule for timing lines. `isTimingLine` wants a line whose first non-space character is an ASCII digit and that contains "-->". The line "0:00:00.500,0:00:02.000" meets the first half of that rule and fails the second. `detectCaptionFormat` relies on this function for SRT: it looks for a timing line first, or a cue number followed by a timing line. An SBV file has neither, nor does it start with "<" or "{", so it counts as data of no known format.

That verdict reaches the user through `readCaptionFile`, which is documented to give a failed page for a file that holds no captions of a known format. The command line and the bulk import both call that function, so a user with an SBV export has to convert the file by hand before either can take it. Recognising the format in detection and reading it in `captionCues` serves both callers at once.

The obvious shortcut is to let `isTimingLine` accept the comma form too. I decide against it, because that function also serves files that use arrows. A caption in an SRT file that happens to quote two comma-separated times would then be taken for a timing line and disappear from the transcript. The two notations should not mix within one file, so `isTimingLine` stays as it is and the comma form gets its own check, `isSbvTimingLine`.

That check has to be strict, since it now decides whether an arbitrary text file counts as captions. It splits the trimmed line at its first comma and requires a complete time on both sides: at least one digit of hours, exactly two digits each of minutes and seconds, and a fraction behind a full stop. Anything left over on either side fails the match. An SRT timing line such as "00:00:01,500 --> 00:00:04,000" cannot pass, because the part in front of its first comma is "00:00:01", which has no fraction.

The next question is which `CaptionFormat` value to report. The enum is declared in the header and has no entry for SBV. The header describes `Srt` as data that starts with a cue number followed by a timing line, or with a timing line, and an SBV file does start with a timing line. Reporting `Srt` therefore fits the existing description, and no switch over the enum elsewhere has to learn a new value. The price is that `captionCues` has to look at the content once more to tell the two apart.

Both places must reach the same answer, so they share one function, `isSbvText`. It skips a byte order mark and leading white space through `contentStart`, takes the first line up to LF or CR, and applies the strict check. Stopping at CR as well matters because `splitLines` also treats a lone CR as a line end. If the first line were cut at LF only, a file with CR line ends would be one long line and would not be recognised.

For the reading itself I prefer a small separate function over flags inside `timedTextCues`. That function works on blocks separated by empty lines, and its rules about cue numbers probably do harm here: SBV has no numbers, so a caption line "1984" directly above the next timing line is spoken text and has to stay. In `sbvCues` each SBV timing line closes the caption before it, and every other line is text. Empty lines contribute nothing, but they do not end a caption either, so text behind an empty line stays with its caption.

The "[br]" mark comes from the SubViewer family of formats, to which SBV belongs, and it stands for a line break within a caption. Left alone it would appear literally in an article. I split each text line at the mark before tags are removed, so that an unclosed "<" in front of the mark cannot pair with a ">" behind it. The comparison ignores case, so "[BR]" works too. Only SBV data goes through this split, and an SRT caption that contains "[br]" keeps it.

Each piece then goes through `cueLineText` with `CaptionFormat::Srt`, so tags are removed by the cautious rule and character references are resolved once, just as the header promises for SRT. Speaker marks such as ">> ANNA:" survive, since a ">" on its own opens no tag. `captionTrack` marks the lines as resolved for every format except track XML, which is right here as well. The comment on `TagRule::Markupish` lists the formats the rule applies to, so it has to name SBV.

Take a file with "0:00:00.500,0:00:02.000", "Hello there", an empty line, "0:00:02.000,0:00:04.000" and "Read this[br]and that". Today the first line contains no "-->", it is not a cue number either, and the file is refused. With the change, detection gives `Srt` and `captionCues` gives two cues: the first holds "Hello there", the second holds "Read this" and "and that". The marked line list becomes "#-#Hello there#-#Read this#-#and that".

A second example shows the looser layout. Under one timing line stand "We begin in", an empty line and "1984", and the next timing line follows "1984" directly. `sbvCues` gives one cue with the lines "We begin in" and "1984", then starts the next cue. A timing line with no text beneath it gives no cue, because an empty list is never appended.

The existing formats keep their results. The SBV check in detection comes after the tests for "WEBVTT", "<" and "{", and it passes only when the first line is a full pair of comma-separated times. In `captionCues` the new reader applies only when the format is `Srt` and `isSbvText` agrees; a WebVTT text always goes to `timedTextCues`. The message for a refused file lists WebVTT, SRT and track XML but not SBV. It lives in another header and remains acceptable for files that really are refused.

Tests should pin detection and reading together. Useful cases are the two examples above, a file with a byte order mark, one with CR line ends, and "[BR]" in capitals. On the negative side, a first line with only one time, or with words behind the second time, must still give `Unknown`, and an SRT caption that quotes a pair of comma-separated times must keep that line as text.

@@ -20,6 +20,9 @@
 // The longest character reference looked for ("&thetasym;" and "&#x10FFFF;" are shorter).
 constexpr qsizetype kLongestReference = 12;
 
+// The line break within a caption of an SBV file, in any letter case.
+constexpr QStringView kSbvLineBreak = u"[br]";
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -45,6 +48,41 @@
 {
     const QStringView trimmed = line.trimmed();
     return !trimmed.isEmpty() && isAsciiDigit(trimmed.front()) && trimmed.contains(u"-->");
+}
+
+// True when `time` is a whole SBV time: hours, two digits each of minutes and seconds, and a
+// fraction ("0:00:01.500").
+bool isSbvTime(QStringView time)
+{
+    qsizetype at = 0;
+    auto digits = [&time, &at] {
+        const qsizetype begin = at;
+        while (at < time.size() && isAsciiDigit(time.at(at)))
+            ++at;
+        return at - begin;
+    };
+    auto mark = [&time, &at](QChar c) { return at < time.size() && time.at(at++) == c; };
+    return digits() > 0 && mark(u':') && digits() == 2 && mark(u':') && digits() == 2 && mark(u'.') &&
+           digits() > 0 && at == time.size();
+}
+
+// SBV: two times with a comma alone between them ("0:00:01.500,0:00:04.000"). Kept apart from
+// isTimingLine, so that such a line within an SRT or WebVTT cue stays text.
+bool isSbvTimingLine(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    const qsizetype comma = trimmed.indexOf(u',');
+    return comma > 0 && isSbvTime(trimmed.first(comma)) && isSbvTime(trimmed.sliced(comma + 1));
+}
+
+// True when the first line of the content is an SBV timing line, which makes the data SBV.
+bool isSbvText(const QString& text)
+{
+    const QStringView rest = QStringView(text).sliced(contentStart(text));
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != u'\n' && rest.at(end) != u'\r')
+        ++end;
+    return isSbvTimingLine(rest.first(end));
 }
 
 // True when a WebVTT block's first line is `keyword` alone or followed by white space.
@@ -85,8 +123,8 @@
 
 enum class TagRule {
     Every,    // WebVTT: every "<" opens a tag, up to ">" or the end of the line
-    Markupish // SRT and XML text: "<" opens a tag only before a letter, "/" or digit and with a ">"
-              // behind it; "{\" opens an override block up to "}"
+    Markupish // SRT, SBV and XML text: "<" opens a tag only before a letter, "/" or digit and with a
+              // ">" behind it; "{\" opens an override block up to "}"
 };
 
 QString withoutTags(QStringView line, TagRule rule)
@@ -241,6 +279,31 @@
     return cues;
 }
 
+// SBV: every timing line starts a cue, and the lines up to the next one are its text, cut at "[br]"
+// too. There are no cue numbers, so a line of digits is text, and an empty line ends no cue. Tags
+// and character references are treated as in SRT.
+QList<QStringList> sbvCues(const QString& text)
+{
+    const QStringList lines = splitLines(text.sliced(contentStart(text)));
+    QList<QStringList> cues;
+    QStringList cue;
+    for (const QString& line : lines) {
+        if (isSbvTimingLine(line)) {
+            if (!cue.isEmpty())
+                cues.append(cue);
+            cue.clear();
+            continue;
+        }
+        const QList<QStringView> pieces =
+            QStringView(line).split(kSbvLineBreak, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        for (const QStringView piece : pieces)
+            appendLines(cue, cueLineText(piece, CaptionFormat::Srt));
+    }
+    if (!cue.isEmpty())
+        cues.append(cue);
+    return cues;
+}
+
 // Track XML: the text of every "text" element (the endpoint's track format) or "p" element (the
 // newer timed-text formats), children's text included, "br" as a line break. The XML is resolved
 // once, as the endpoint's answers are read; tags that stand within the text are removed.
@@ -314,6 +377,9 @@
         return CaptionFormat::TrackXml;
     if (rest.startsWith(u'{'))
         return CaptionFormat::Json;
+    // SBV starts with a timing line, as SRT may; captionCues tells the two apart.
+    if (isSbvText(text))
+        return CaptionFormat::Srt;
     // SRT: a cue number on the first line and a timing line on the second, or a timing line first.
     const qsizetype firstEnd = rest.indexOf(u'\n');
     const QStringView first = firstEnd < 0 ? rest : rest.first(firstEnd);
@@ -333,6 +399,9 @@
     switch (format) {
     case CaptionFormat::WebVtt:
     case CaptionFormat::Srt:
+        // SBV data is detected as SRT: only its first timing line shows the difference.
+        if (format == CaptionFormat::Srt && isSbvText(text))
+            return sbvCues(text);
         return timedTextCues(text, format);
     case CaptionFormat::TrackXml:
         return xmlCues(text);
